The header comment of the archive screen tests promises a check of the paging trigger, but no test asks for a second page. Two return outcomes are missing as well: one that succeeds, and one whose promise is rejected. The failed first page is checked up to the offer of a retry, but not for recovery.

Please cover the 200 px paging boundary and the last page, a successful return down to the empty archive, a rejected return followed by another attempt, and recovery after a failed first page. Keep the existing checks. Regressions in these paths would currently go unnoticed.

The header comment lists the paging trigger among the things these tests check, yet nothing here moves past the first page. `ArchiveScreenState::scrolled` is documented as asking for the next page when less than 200 px remain below. A wrong comparison there, or a trigger that is no longer connected to the store, would leave every existing test passing. That is the first gap to close.

The second gap is in the returns. `returnsOnceAndFailsIdle` answers with a promise that stays pending, with a promise that resolves to an error text, and with a function that throws. The action's contract also allows it to answer nothing, and a promise can be rejected. The normal outcome of a tap, a return that works, is therefore untested.

The third gap is in `failedFirstPageOffersRetry`. It stops once the body is "failed" and the retry item is visible. A state that stayed in "failed" after the server had recovered would satisfy that test, although the user would have no way forward.

For paging I script the list endpoint instead of creating enough groups to overflow a real page. The fake's page size is not something this test should depend on. `listPage` already builds an answer in the backend's shape, and `rowFor` gives the real JSON of a chat, so each page holds one genuine row. The first page carries the cursor "page-2", and the second page has no cursor.

The handler chooses the page by looking for "page-2" in the request's query, not by counting requests. A fixed sequence of answers would go wrong if the screen state refreshed once when it receives its store and again when the test calls `refresh`. With the cursor as the criterion, a repeated first request gets the first page again. It also spares the test from knowing the name of the query parameter.

The paging test uses an `ArchiveScreenState` without the QML screen around it. In a 640 px high window, a list of one row is always near its end, so the view could probably ask for the second page on its own, and a check that nothing was requested would mean little. I give the object the engine's root context, because the state may look up its engine, and I call `classBegin` and `componentComplete` as QML would.

The boundary values are easy to follow. After the first page there is one row, and `before` holds the number of list requests so far. `scrolled(200)` must leave the count at `before` and the model at one row, because 200 is not less than 200. `scrolled(199)` must bring the model to two rows with exactly one more request. Under the present tests neither value is ever passed, so a change of the limit to 300 would go unnoticed; under the new test the call with 200 would then send a request and fail the comparison.

The same test continues to the end of the archive. Once the second page is in, `scrolled(0)` is as close to the end as possible, but there is no cursor left. The request count must stay at `before + 1` and the model at two rows. To make these negative checks meaningful I wait with `exchangesIdle` after each call, so that a request that was wrongly sent would already be recorded when I compare.

For a successful return I use two data rows: a function that answers `undefined` and one that answers `Promise.resolve()`. They probably take different paths, since only the second has to wait for a promise. Both must end without a failure being shown and with the chat no longer marked as returning.

Taking the chat off the list is a separate step in that test. The store has `forget` for a chat that was restored from the archive, and I do not want to assume who calls it in the app. The test therefore plays the owner: it restores the chat on the server, taps the row and calls `forget` itself. Restoring it on the server first keeps the scenario consistent even if something re-reads the list. After the first chat has gone, the other row must remain and the body must be "list"; after the second has gone, the body must be "empty".

For the rejected promise, take `Promise.reject(new Error('x'))` as the answer. Today no test feeds it in. The new test expects one failure with a non-empty text, and an idle row both in `isReturning` and in the model. I do not pin the exact wording, because the text for a rejection still has to be checked in the implementation. Then the answer becomes `undefined` and the same chat is returned again: `returned` must hold two entries while the failure count stays at one. This shows that the guard against double taps is released after a failure.

For recovery I replace the scripted 500 with a page of one archived group and call `refresh` on the state. Later routes win in the fake, so a second `route` call is enough. The body must become "list" with one row, and the retry item must disappear. Clicking the item would also check its wiring, but whether its centre is the clickable part depends on the QML, which I would have to check first. The public `refresh` is the dependable way to test recovery.

The existing test with the pending promise also gains something small. It checks the spinner item and `isReturning`, but not the `returning` field that each row of the model carries. I look the rows up by id, so the order of the list does not matter, and expect the flag to be set for the first group and clear for the second. A state that marked every row as returning would fail there.

Some support code follows from this. Setting the answer is repeated three times with an `evaluate` and `toVariant` chain, and the new tests would repeat it three times more, so a single helper takes the function's source text. `archive` gains a second parameter that defaults to `true`, which leaves its present calls as they are and lets a test restore a chat. Its comment changes, because restoring happens after the scene is open. All existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The archive screen over a real archive store and the chats fake: its
-// bodies, paging trigger, returns with their spinners, one return per quick
-// double tap, a failed return, and its look in both palettes.
+// bodies, recovery from a failed page, paging trigger, returns with their
+// spinners, one return per quick double tap, successful and failed returns,
+// and its look in both palettes.
 #include "chat_list_rig.h"
 #include "features/chats/data/archived_chats_store.h"
 #include "features/chats/presentation/archive_screen_state.h"
@@ -12,6 +13,8 @@
 #include <QQuickItem>
 #include <QSettings>
 #include <QSignalSpy>
+
+#include <optional>
 
 using namespace velmorix;
 using namespace velmorix::test;
@@ -53,6 +56,15 @@
     return nullptr;
 }
 
+// The model's row of a chat, wherever it stands in the list; none when the chat is not listed.
+std::optional<ArchivedRowData> rowOf(ArchiveScreenState &state, const QString &chatId) {
+    const ArchivedRowsModel &rows = *state.rows();
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.at(row).id == chatId)
+            return rows.at(row);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each test gets its own server, client and archive store, and opens the screen itself once the
@@ -95,11 +107,22 @@
         const QPointF centre = item->mapToScene({item->width() / 2, item->height() / 2});
         QTest::mouseClick(scene.window(), Qt::LeftButton, {}, centre.toPoint());
     }
-    // Archives through the API rather than the screen. Tests call it before `open`, so the first
-    // page already holds the rows.
-    void archive(const QString &chatId) {
+    // Archives or restores through the API rather than the screen. Tests that need rows on the
+    // first page archive before `open`.
+    void archive(const QString &chatId, bool archived = true) {
         const QString token = m_server->auth.issueSession(u"ann@x"_s);
-        awaitTask(m_client->api->setArchived(token, chatId, true));
+        awaitTask(m_client->api->setArchived(token, chatId, archived));
+    }
+    // Sets what the screen's owner answers to a return from now on; `function` is JS source.
+    void answerWith(QmlScene &scene, const QString &function) {
+        scene.root()->setProperty("answer", m_engine->evaluate(function).toVariant());
+    }
+    // The chat as the backend lists it for the signed-in user, for scripted pages.
+    Json rowJson(const QString &chatId) const {
+        return m_server->chats.rowFor(*m_server->chats.chat(chatId), ann);
+    }
+    int listRequests() const {
+        return int(m_server->backend.requestsTo("GET", u"/v1/chats"_s).size());
     }
 
 private Q_SLOTS:
@@ -149,6 +172,14 @@
         ArchiveScreenState *state = stateOf(*scene);
         QTRY_COMPARE(state->body(), u"failed"_s);
         QVERIFY(findIn(scene->window()->contentItem(), u"archive-retry"_s));
+        // The server recovers: the later route wins, and a refresh leaves the failure behind.
+        archive(m_groups[0]);
+        m_server->backend.route("GET", u"/v1/chats"_s,
+                                FakeResponse::json(200, listPage({rowJson(m_groups[0])})));
+        state->refresh();
+        QTRY_COMPARE(state->body(), u"list"_s);
+        QCOMPARE(state->rows()->rowCount(), 1);
+        QTRY_VERIFY(!findIn(scene->window()->contentItem(), u"archive-retry"_s));
     }
 
     void returnsOnceAndFailsIdle() {
@@ -161,21 +192,19 @@
         QSignalSpy failures(state, &ArchiveScreenState::failureShown);
         // A return that never settles keeps its spinner; a second tap is
         // ignored.
-        scene->root()->setProperty(
-            "answer", m_engine->evaluate(u"(function() { return new Promise(function() {}); })"_s)
-                          .toVariant());
+        answerWith(*scene, u"(function() { return new Promise(function() {}); })"_s);
         click(*scene, u"archived-row-"_s + m_groups[0]);
         // The row is still on screen while its return is pending, so this click does reach it; the
         // single recorded id shows that the second tap was dropped.
         click(*scene, u"archived-row-"_s + m_groups[0]);
         QCOMPARE(scene->root()->property("returned").toList().size(), 1);
         QTRY_VERIFY(findIn(scene->window()->contentItem(), u"archived-returning-"_s + m_groups[0]));
+        // The model marks the tapped chat and leaves the other one alone.
+        QVERIFY(rowOf(*state, m_groups[0]).value().returning);
+        QVERIFY(!rowOf(*state, m_groups[1]).value().returning);
         QVERIFY(state->isReturning(m_groups[0]));
         // A failed return: a toast, and the row is idle again.
-        scene->root()->setProperty(
-            "answer",
-            m_engine->evaluate(u"(function() { return Promise.resolve('Сессия истекла'); })"_s)
-                .toVariant());
+        answerWith(*scene, u"(function() { return Promise.resolve('Сессия истекла'); })"_s);
         // Starts a second return while the first is still pending. Returns are tracked by chat id:
         // this one ends and becomes idle while group 0 keeps its spinner.
         state->unarchive(m_groups[1]);
@@ -185,8 +214,7 @@
         QVERIFY(!state->isReturning(m_groups[1]));
         QVERIFY(state->isReturning(m_groups[0]));
         // A throwing owner: the failure toast of the action.
-        scene->root()->setProperty(
-            "answer", m_engine->evaluate(u"(function() { throw new Error('x'); })"_s).toVariant());
+        answerWith(*scene, u"(function() { throw new Error('x'); })"_s);
         state->unarchive(m_groups[1]);
         // Compared at once, without waiting: the exception is thrown inside the call, so the
         // failure is reported before `unarchive` returns. The toast has a general text and not the
@@ -196,6 +224,99 @@
         QVERIFY(!state->isReturning(m_groups[1]));
     }
 
+    void successfulReturn_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("nothing") << u"(function() { return undefined; })"_s;
+        QTest::newRow("promise") << u"(function() { return Promise.resolve(); })"_s;
+    }
+    void successfulReturn() {
+        QFETCH(QString, answer);
+        for (const QString &id : m_groups)
+            archive(id);
+        auto scene = open();
+        QVERIFY2(scene->root(), qPrintable(scene->errors()));
+        ArchiveScreenState *state = stateOf(*scene);
+        QTRY_COMPARE(state->rows()->rowCount(), 2);
+        QSignalSpy failures(state, &ArchiveScreenState::failureShown);
+        answerWith(*scene, answer);
+        // The test plays the owner: it restores the chat on the server and takes it off the store.
+        archive(m_groups[0], false);
+        click(*scene, u"archived-row-"_s + m_groups[0]);
+        QCOMPARE(scene->root()->property("returned").toList().size(), 1);
+        m_store->forget(m_groups[0]);
+        QTRY_COMPARE(state->rows()->rowCount(), 1);
+        QTRY_VERIFY(!state->isReturning(m_groups[0]));
+        QVERIFY(rowOf(*state, m_groups[1]).has_value());
+        QCOMPARE(state->body(), u"list"_s);
+        // The last chat leaves an empty archive behind.
+        archive(m_groups[1], false);
+        m_store->forget(m_groups[1]);
+        QTRY_COMPARE(state->body(), u"empty"_s);
+        QCOMPARE(failures.count(), 0);
+    }
+
+    void rejectedReturnCanBeTriedAgain() {
+        archive(m_groups[0]);
+        auto scene = open();
+        QVERIFY2(scene->root(), qPrintable(scene->errors()));
+        ArchiveScreenState *state = stateOf(*scene);
+        QTRY_COMPARE(state->rows()->rowCount(), 1);
+        QSignalSpy failures(state, &ArchiveScreenState::failureShown);
+        answerWith(*scene, u"(function() { return Promise.reject(new Error('x')); })"_s);
+        state->unarchive(m_groups[0]);
+        QTRY_COMPARE(failures.count(), 1);
+        QVERIFY(!failures.at(0).at(0).toString().isEmpty());
+        QVERIFY(!state->isReturning(m_groups[0]));
+        QTRY_VERIFY(!rowOf(*state, m_groups[0]).value().returning);
+        // The failure has released the chat, so the owner is asked again.
+        answerWith(*scene, u"(function() { return undefined; })"_s);
+        state->unarchive(m_groups[0]);
+        QCOMPARE(scene->root()->property("returned").toList().size(), 2);
+        QTRY_VERIFY(!state->isReturning(m_groups[0]));
+        QCOMPARE(failures.count(), 1);
+    }
+
+    void asksForNextPageNearTheEnd() {
+        for (const QString &id : m_groups)
+            archive(id);
+        // Two pages of one row each, told apart by the cursor that the first one hands out.
+        m_server->backend.route(
+            "GET", u"/v1/chats"_s,
+            [first = rowJson(m_groups[0]),
+             second = rowJson(m_groups[1])](const RecordedRequest &request) {
+                if (request.query.toString().contains(u"page-2"_s))
+                    return FakeResponse::json(200, listPage({second}));
+                return FakeResponse::json(200, listPage({first}, u"page-2"_s));
+            });
+        // The state without its screen: a view of one row is always near its end and could ask for
+        // the next page by itself.
+        ArchiveScreenState state;
+        QQmlEngine::setContextForObject(&state, m_engine->rootContext());
+        state.classBegin();
+        state.componentComplete();
+        state.setStore(m_store.get());
+        state.refresh();
+        QTRY_COMPARE(state.rows()->rowCount(), 1);
+        QVERIFY(m_client->exchangesIdle());
+        const int before = listRequests();
+        // Exactly 200 px below is still too far from the end.
+        state.scrolled(200);
+        QVERIFY(m_client->exchangesIdle());
+        QCOMPARE(listRequests(), before);
+        QCOMPARE(state.rows()->rowCount(), 1);
+        state.scrolled(199);
+        QTRY_COMPARE(state.rows()->rowCount(), 2);
+        QCOMPARE(listRequests(), before + 1);
+        for (const QString &id : m_groups)
+            QVERIFY2(rowOf(state, id).has_value(), qPrintable(id));
+        // The second page was the last one: there is nothing more to ask for.
+        QVERIFY(m_client->exchangesIdle());
+        state.scrolled(0);
+        QVERIFY(m_client->exchangesIdle());
+        QCOMPARE(listRequests(), before + 1);
+        QCOMPARE(state.rows()->rowCount(), 2);
+    }
+
     void drawn_data() {
         QTest::addColumn<bool>("dark");
         QTest::newRow("dark") << true;
